The contact tests only ever drop boxes. Round colliders are a separate shape in the engine and meet other shapes through different contact code, yet no landing, trigger or removal here involves one. A wrong normal, a lost enter or an enter from mere bounding-box overlap would go unnoticed for them.

Run the landing, child-collider, trigger and handler-removal tests for both boxes and circles, as separately named results. Also cover what is particular to round shapes: round ground, glancing hits, zones entered by true outline, colliders resized at run time, and friction raised under a sliding ball.

The tests I want to widen get their falling object from the `Crate` helper of the `PhysicsScene` fixture, and that helper always adds a `BoxCollider2D`. The two places that build the object by hand, the `Feet` child and the crate in the self-removal test, add a `BoxCollider2D` as well. So a landing, a trigger enter or a removal inside a handler is checked here for one shape only, although `CircleCollider2D` is a class of its own with its own `AddShape` and its own size setter.

The difference matters because of how Box2D treats pairs. Two polygons, a polygon and a circle, and two circles each have their own collision routine. For a mixed pair Box2D always keeps the polygon first, whichever object was created first. The events promise a normal that points from the other collider towards the receiver, so the engine has to orient it correctly whichever side comes first. Box-only tests cannot pin that down for mixed pairs.

I could copy each test and swap the collider, but then two bodies of text would have to stay in step. I could also loop over the shapes inside each test, but the shared fixture holds one game and one log, so the second shape would run among the leftovers of the first. A value-parameterised fixture avoids both problems: each shape gets a fresh game, and a failure carries `Box` or `Circle` in its name.

The fixture `ContactsByShape` derives from `PhysicsScene` and declares its own `Crate`, which takes one width instead of a size. It hides the base helper on purpose, so calls such as `Crate("Crate", {0, 3})` stay as they are and pick up the shape under test. The one call that passes a size, the row of coins, passes `{0.5f, 0.5f}` today and passes `0.5f` afterwards. A comment on the helper says that it hides the other one.

I keep the change inside this file. The support header probably serves other physics tests too, and changing the signature of its `Crate` would reach all of them for the benefit of this one. The small functions `Resize` and `AddCollider` therefore live in the anonymous namespace, next to `Sorted` and `Count`. Both take a width, so a box of width 1 and a circle of width 1 have the same height, and the same expected heights fit both shapes.

The landing test is the simplest example. Today the object dropped from `{0, 3}` is a 1 by 1 box and nothing else. Afterwards the same body runs a second time with a circle of radius 0.5, whose bottom also starts at 2.5 and meets the ground's top at 0.5. The log should again be `Crate hit Ground` and `Ground hit Crate`, once each. The loop over the contact points fits as well, because it does not assume how many points there are.

That test puts the box on the ground's side when the shape is a circle, so the polygon belongs to the ground. The opposite arrangement needs round ground. A static circle of width 2 at the origin has its top at 1, and the falling shape starts at x 0, so it lands exactly on the top. With a falling box the polygon is now the crate, and with a falling circle both sides are circles. In both runs the crate must hear a normal of about (0, 1) and the hill about (0, -1), with a single contact point near (0, 1).

Straight landings only show vertical normals, so a routine that always reported "up" would still pass. A glancing hit settles it. Take a ball of radius 0.5 falling at x 0.8 onto a 1 by 1 box at the origin. It meets the corner (0.5, 0.5) with a horizontal offset of 0.3, so the vertical offset is 0.4 and the normal is (0.6, 0.8). A round post of radius 0.5 with the ball at x 0.6 gives the same normal, with the contact point at (0.3, 0.4).

I allow 0.15 on those normals and 0.1 on the points. The simulation moves in steps of 0.02 seconds and the ball falls at more than 6 units a second when it arrives, so the recorded pose need not be the ideal one. The tolerance is still far too small for a vertical or a sideways normal to pass. The ball has no friction and leaves the post quickly along the tangent, so one enter is the right count.

Zones need a case where the outline and the bounding box disagree. I put a round trigger of radius 1 at (0, 2.1) and let the crate stand at (1.2, 1). The bounds of the two overlap for both shapes. For the circle the centres are about 1.63 apart while the radii add up to 1.5, so there must be no enter. For the box the nearest corner is (0.7, 1.5), about 0.92 from the zone's centre, so there must be one. Moving the crate to x 0.8 brings the circle's centre to about 1.36, and then it must enter as well. The box is already inside and must not enter a second time.

Resizing at run time goes through `SetRadius` for a circle and `SetSize` for a box, and both have to lead to fresh contacts. A floating crate with gravity scale 0 reaches x 0.5, while the zone begins at 1.5. At width 4 the crate reaches x 2 and must enter. After shrinking to width 1 and growing again it must enter once more, since the first contact has ended in between.

Friction is the one property where the two shapes should behave differently. A box on rough ground stops, but a free ball starts to roll and keeps most of its speed. For that reason the ball gets its own test with its own expectation: no turning while both frictions are 0, then a clockwise turn and a speed between 1 and 2.9 once both are 1. For a solid disc the speed should settle near 2, two thirds of the initial 3, so the bounds leave room for how the body's inertia is set.

The removal tests gain the most from a second shape, because they depend on the order in which the two sides are told. With a circle as the falling object, the box on the other side is always first in the pair. Each run of the self-removal test then fixes that order and still expects both sides to hear the contact. The coins become round in the second run and keep their width of 0.5 and their spacing of 0.75, so they still fall clear of each other.

The tests that now run per shape change their names, because gtest puts the instantiation and the shape into them. Any command that filters on the old full names would have to follow; that still has to be checked. No check is removed or loosened: the box runs make the same assertions with the same numbers as before. The engine itself needs no change, since the new expectations follow from its documented behaviour and from plain geometry.

@@ -28,9 +28,54 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// Box2D has a collision routine for each pair of shapes, and keeps the polygon first in a pair of a
+// box and a circle. So what holds for two boxes has to be checked for circles as well.
+enum class ColliderShape { Box, Circle };
+
+// Both shapes are measured by their width, so that either one of width 1 rests with its centre half
+// a unit above the ground.
+void Resize(Object& o, float width) {
+    if (auto* circle = o.GetComponent<CircleCollider2D>()) {
+        circle->SetRadius(width / 2);
+    } else {
+        o.GetComponent<BoxCollider2D>()->SetSize({width, width});
+    }
+}
+
+Collider2D& AddCollider(Object& o, ColliderShape shape, float width) {
+    if (shape == ColliderShape::Circle) {
+        o.AddComponent<CircleCollider2D>();
+    } else {
+        o.AddComponent<BoxCollider2D>();
+    }
+    Resize(o, width);
+    return *o.GetComponent<Collider2D>();
+}
+
+// Runs a test once for each shape of the falling collider, each time in a fresh game.
+class ContactsByShape : public PhysicsScene, public ::testing::WithParamInterface<ColliderShape> {
+protected:
+    static bool IsCircle() { return GetParam() == ColliderShape::Circle; }
+
+    // Hides the helper of PhysicsScene, which only makes boxes: a dynamic body with a collider of
+    // the shape under test.
+    Object& Crate(const std::string& name, Vec2 at, float width = 1) {
+        Object& o = scene().CreateObject(name);
+        o.SetPosition(at);
+        o.AddComponent<RigidBody2D>();
+        AddCollider(o, GetParam(), width);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ContactsByShape, ::testing::Values(ColliderShape::Box, ColliderShape::Circle),
+                         [](const ::testing::TestParamInfo<ColliderShape>& info) {
+                             return std::string(info.param == ColliderShape::Circle ? "Circle" : "Box");
+                         });
+
 }  // namespace
 
-TEST_F(PhysicsScene, LandingIsOneCollisionEnterOnEachSide) {
+TEST_P(ContactsByShape, LandingIsOneCollisionEnterOnEachSide) {
     Object& ground = Ground();
     Object& crate = Crate("Crate", {0, 3});
     ContactLog& groundLog = Listen(ground);
@@ -79,14 +124,14 @@
 // The body sits on Hero and the collider on its child, so one landing is told to both of them,
 // while the ground is told once. Its event names Hero as the object and the child's collider as
 // what touched.
-TEST_F(PhysicsScene, CollisionReachesTheBodysObjectAndTheCollidersChild) {
+TEST_P(ContactsByShape, CollisionReachesTheBodysObjectAndTheCollidersChild) {
     Object& ground = Ground();
     Object& hero = scene().CreateObject("Hero");
     hero.SetPosition({0, 3});
     hero.AddComponent<RigidBody2D>();
     // Feet gets no body of its own, so its collider belongs to the body of the parent.
     Object& feet = scene().CreateObject("Feet", &hero);
-    feet.AddComponent<BoxCollider2D>();
+    AddCollider(feet, GetParam(), 1);
     Listen(hero);
     Listen(feet);
     ContactLog& groundLog = Listen(ground);
@@ -111,7 +156,79 @@
     EXPECT_EQ(deaf.collisions, 0);
 }
 
-TEST_F(PhysicsScene, SensorGivesTriggerEntersAndLetsTheBodyThrough) {
+// With a box falling on round ground, the crate is the polygon and so comes first in the pair; in
+// the landing test with a circle it is the ground. The normals must suit the receiver either way.
+TEST_P(ContactsByShape, RoundGroundGivesEachSideItsOwnNormal) {
+    Object& hill = scene().CreateObject("Hill");
+    AddCollider(hill, ColliderShape::Circle, 2);
+    // Straight above the top of the hill, so the crate comes down in balance.
+    Object& crate = Crate("Crate", {0, 3});
+    ContactLog& hillLog = Listen(hill);
+    ContactLog& crateLog = Listen(crate);
+    Seconds(1);
+    EXPECT_EQ(Sorted(TakeLog()), (Log{"Crate hit Hill", "Hill hit Crate"}));
+
+    const Collision2D& c = crateLog.last;
+    EXPECT_EQ(c.collider, hill.GetComponent<Collider2D>());
+    EXPECT_EQ(c.otherCollider, crate.GetComponent<Collider2D>());
+    ASSERT_EQ(c.contacts.size(), 1u) << "a circle touches at one point";
+    EXPECT_NEAR(c.contacts[0].normal.x, 0, 1e-3);
+    EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3) << "from the hill towards the crate";
+    EXPECT_NEAR(c.contacts[0].point.x, 0, 0.05f);
+    EXPECT_NEAR(c.contacts[0].point.y, 1, 0.05f);
+    EXPECT_GT(c.relativeVelocity.y, 1);
+
+    const Collision2D& h = hillLog.last;
+    EXPECT_EQ(h.collider, crate.GetComponent<Collider2D>());
+    ASSERT_EQ(h.contacts.size(), 1u);
+    EXPECT_NEAR(h.contacts[0].normal.y, -1, 1e-3);
+    EXPECT_LT(h.relativeVelocity.y, -1);
+}
+
+// A ball that comes down beside the middle of a post is pushed off at a slant. In both cases its
+// centre is 0.3 to the right of the contact point and 0.4 above it when they meet, which makes the
+// normal (0.6, 0.8).
+TEST_F(PhysicsScene, GlancingHitOfABallHasASlantedNormal) {
+    struct Case {
+        const char* name;
+        ColliderShape post;
+        float ballX;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {"corner of a box", ColliderShape::Box, 0.8f, {0.5f, 0.5f}},
+        {"side of a circle", ColliderShape::Circle, 0.6f, {0.3f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestGame g;
+        Object& post = g.scene().CreateObject("Post");
+        AddCollider(post, c.post, 1);
+        Object& ball = g.scene().CreateObject("Ball");
+        ball.SetPosition({c.ballX, 3});
+        ball.AddComponent<RigidBody2D>();
+        AddCollider(ball, ColliderShape::Circle, 1);
+        ContactLog& postLog = post.AddComponent<ContactLog>();
+        ContactLog& ballLog = ball.AddComponent<ContactLog>();
+        g.Frames(60);
+        ASSERT_EQ(ballLog.collisions, 1) << c.name;
+        ASSERT_EQ(postLog.collisions, 1) << c.name;
+        ASSERT_EQ(ballLog.last.contacts.size(), 1u) << c.name;
+        ASSERT_EQ(postLog.last.contacts.size(), 1u) << c.name;
+        // The tolerances allow for the distance the ball covers within a step, but not for a
+        // normal that points straight up or straight to the side.
+        const ContactPoint2D& p = ballLog.last.contacts[0];
+        EXPECT_NEAR(p.point.x, c.point.x, 0.1f) << c.name;
+        EXPECT_NEAR(p.point.y, c.point.y, 0.1f) << c.name;
+        EXPECT_NEAR(p.normal.x, 0.6f, 0.15f) << c.name;
+        EXPECT_NEAR(p.normal.y, 0.8f, 0.15f) << c.name;
+        const ContactPoint2D& q = postLog.last.contacts[0];
+        EXPECT_NEAR(q.normal.x, -0.6f, 0.15f) << c.name;
+        EXPECT_NEAR(q.normal.y, -0.8f, 0.15f) << c.name;
+        EXPECT_GT(ball.position().x, c.ballX) << c.name << ": pushed off to the right";
+    }
+}
+
+TEST_P(ContactsByShape, SensorGivesTriggerEntersAndLetsTheBodyThrough) {
     Object& zone = Ground("Zone");
     zone.GetComponent<Collider2D>()->SetTrigger(true);
     Object& crate = Crate("Crate", {0, 3});
@@ -126,7 +243,7 @@
 
 // The mirror of the test above: here the falling collider is the trigger and the ground is solid.
 // One trigger out of the two is enough to make the contact a trigger for both sides.
-TEST_F(PhysicsScene, TriggerOnTheBodyEntersSolidGround) {
+TEST_P(ContactsByShape, TriggerOnTheBodyEntersSolidGround) {
     Object& ground = Ground();
     Object& ghost = Crate("Ghost", {0, 3});
     ghost.GetComponent<Collider2D>()->SetTrigger(true);
@@ -136,7 +253,52 @@
     EXPECT_EQ(Sorted(TakeLog()), (Log{"Ghost entered Ground", "Ground entered Ghost"}));
 }
 
-TEST_F(PhysicsScene, GroundTurnedTriggerAtRunTimeDropsWhatRestsOnIt) {
+// The crate stands where its bounds overlap those of a round zone. The corner of a box reaches into
+// the zone there, about 0.92 from its centre, but a ball stays clear of it: the centres are about
+// 1.63 apart and the radii add up to 1.5.
+TEST_P(ContactsByShape, RoundZoneIsEnteredByTheOutlineNotTheBounds) {
+    Ground();
+    Object& zone = scene().CreateObject("Zone");
+    zone.SetPosition({0, 2.1f});
+    AddCollider(zone, ColliderShape::Circle, 2).SetTrigger(true);
+    Object& crate = Crate("Crate", {1.2f, 1});
+    // Only the zone listens, so the crate's contact with the ground stays out of the log.
+    Listen(zone);
+    Seconds(0.5);
+    EXPECT_EQ(Count(log, "Zone entered Crate"), IsCircle() ? 0 : 1);
+    // Here the centres are about 1.36 apart, so the ball is inside as well. The box has been inside
+    // all along and must not enter a second time.
+    crate.SetPosition({0.8f, 1});
+    Seconds(0.5);
+    EXPECT_EQ(TakeLog(), (Log{"Zone entered Crate"}));
+}
+
+// Each shape has its own setter for its size, and each must make the collider meet what it newly
+// reaches, without the object moving at all.
+TEST_P(ContactsByShape, ColliderThatGrowsEntersWhatItReaches) {
+    // The zone begins at x = 1.5.
+    Object& zone = Ground("Zone", {2, 0}, {1, 1});
+    zone.GetComponent<Collider2D>()->SetTrigger(true);
+    Object& crate = Crate("Crate", {0, 0});
+    BodyOf(crate).SetGravityScale(0);
+    Listen(zone);
+    Listen(crate);
+    Seconds(0.5);
+    EXPECT_TRUE(TakeLog().empty()) << "it reaches only to x = 0.5";
+    // The second round shows that shrinking really ended the first contact.
+    for (int round = 1; round <= 2; ++round) {
+        Resize(crate, 4);
+        Seconds(0.5);
+        EXPECT_EQ(Sorted(TakeLog()), (Log{"Crate entered Zone", "Zone entered Crate"})) << "round " << round;
+        Resize(crate, 1);
+        Seconds(0.5);
+        EXPECT_TRUE(TakeLog().empty()) << "round " << round << ": leaving is no enter";
+    }
+    EXPECT_NEAR(crate.position().x, 0, 1e-3) << "a trigger does not push";
+    EXPECT_NEAR(Y(crate), 0, 1e-3);
+}
+
+TEST_P(ContactsByShape, GroundTurnedTriggerAtRunTimeDropsWhatRestsOnIt) {
     Object& ground = Ground();
     Object& crate = Crate("Crate", {0, 1});
     Listen(crate);
@@ -335,7 +497,7 @@
     }
 }
 
-TEST_F(PhysicsScene, HandlerThatDestroysTheOtherSideDoesNotCrash) {
+TEST_P(ContactsByShape, HandlerThatDestroysTheOtherSideDoesNotCrash) {
     // Pickups-style: a trigger that removes whatever enters it, while the
     // body also lands on the ground in the same step.
     Object& ground = Ground();
@@ -350,7 +512,7 @@
     // The coins are 0.5 wide and 0.75 apart, so they do not touch each other, and they fall level,
     // so their enters come together. Their bottoms start at 1.75 and meet the zone's top at 1.6
     // long before the ground at 0.5.
-    for (int i = 0; i < 5; ++i) Crate("Coin" + std::to_string(i), {-1.5f + i * 0.75f, 2}, {0.5f, 0.5f});
+    for (int i = 0; i < 5; ++i) Crate("Coin" + std::to_string(i), {-1.5f + i * 0.75f, 2}, 0.5f);
     Seconds(2);
     Log log = TakeLog();
     for (int i = 0; i < 5; ++i) {
@@ -383,7 +545,30 @@
     EXPECT_NEAR(BodyOf(crate).velocity().x, 0, 0.05f);
 }
 
-TEST_F(PhysicsScene, HandlerThatRemovesItsOwnObjectLeavesTheContactToTheOtherSide) {
+// Rough ground stops a box, but it sets a ball rolling: the ball loses part of its speed to the
+// turn and keeps the rest.
+TEST_F(PhysicsScene, FrictionRaisedUnderASlidingBallMakesItRoll) {
+    Object& ground = Ground();
+    Object& ball = scene().CreateObject("Ball");
+    ball.SetPosition({-5, 1});
+    ball.AddComponent<RigidBody2D>();
+    Collider2D& circle = AddCollider(ball, ColliderShape::Circle, 1);
+    Seconds(0.5);
+    BodyOf(ball).SetVelocity({3, 0});
+    Seconds(0.5);
+    // Without friction nothing turns the ball.
+    EXPECT_NEAR(BodyOf(ball).velocity().x, 3, 0.05f);
+    EXPECT_NEAR(BodyOf(ball).angularVelocity(), 0, 1);
+    ground.GetComponent<Collider2D>()->friction = 1;
+    circle.friction = 1;
+    Seconds(1);
+    EXPECT_LT(BodyOf(ball).angularVelocity(), -30) << "clockwise, as it moves to the right";
+    // A solid disc ends at two thirds of its sliding speed.
+    EXPECT_LT(BodyOf(ball).velocity().x, 2.9f);
+    EXPECT_GT(BodyOf(ball).velocity().x, 1);
+}
+
+TEST_P(ContactsByShape, HandlerThatRemovesItsOwnObjectLeavesTheContactToTheOtherSide) {
     // A bullet or a pickup removes itself on contact; whichever side Box2D
     // lists first, the other side still hears the contact.
     for (bool trigger : {false, true}) {
@@ -398,7 +583,7 @@
             Object& crate = g.scene().CreateObject("Crate");
             crate.SetPosition({0, 2});
             crate.AddComponent<RigidBody2D>();
-            crate.AddComponent<BoxCollider2D>();
+            AddCollider(crate, GetParam(), 1);
             Object& remover = groundRemovesItself ? ground : crate;
             for (Object* o : {&ground, &crate}) {
                 auto& l = o->AddComponent<ContactLog>();
